The C_Scanner tests check the values read but not the reported number of filled targets, and they leave the 64-bit integer and double reads untested. Cover both, including the count after a failed read, so that a miscount or a narrowed value is caught.

The scanner checks look at return values and targets. For the scanner a, they confirm that v[0] becomes 1.5f and that v[1] keeps -9 after the failed read. For the scanner c, they confirm that the second word is "X" and that number is 12. None of them asks for count(), although the header promises that it counts filled targets as sscanf does. The header also declares integer for int64_t and real for double, and the scanner cases here use only the int32_t and float versions.

For the existing scanners, the count belongs beside the value checks. Scanner a fills a word and one float before "x" stops it, so count() must be 2 even though two more reads were attempted. An implementation that counted attempts would give 4 there and still pass the present checks. Scanner c fills two words and one integer, so its count is 3.

The wider overloads need inputs that a narrower path would spoil. The value 4294967296 does not fit in int32_t, so a read that went through the 32-bit reader would clamp to 2147483647. The text 0.1 is useful for double because the nearest float differs from the nearest double, so an exact comparison with 0.1 exposes a detour through float. A value such as 1.5 is exact in both types and would hide that error.

I put these reads into a separate test, because the existing one is about stopping at a failure. Its input ends in "0.1,5", so the double read must stop at the comma, and the next double read must fail on ",5" and keep its preset of -9. A later int64_t read must then fail as well and leave 4294967296 in place. The count starts at 0, is 3 after the successful reads, and must still be 3 after both failures. The header already specifies all of this behaviour, so only the tests have to change.

@@ -279,6 +279,7 @@
     EXPECT_FALSE(a.real(v[2]));  // stays stopped
     EXPECT_EQ(v[0], 1.5f);
     EXPECT_EQ(v[1], -9);
+    EXPECT_EQ(a.count(), 2);  // the word and 1.5; failed reads are not counted
 
     C_Scanner b("1.5-2\t+.5e1 5. --1");
     for (float& x : v)
@@ -294,4 +295,24 @@
     EXPECT_TRUE(c.word(word) && c.word(word) && c.integer(number));
     EXPECT_EQ(word, "X");
     EXPECT_EQ(number, 12);
-}
+    EXPECT_EQ(c.count(), 3);
+}
+
+TEST(CScan, ScannerFillsAndCountsWideTargets)
+{
+    QString word;
+    int64_t big = -9;
+    double v[2] = {-9, -9};
+    C_Scanner a("Id: 4294967296 0.1,5");
+    EXPECT_EQ(a.count(), 0);
+    EXPECT_TRUE(a.word(word) && a.integer(big) && a.real(v[0]));
+    EXPECT_EQ(a.count(), 3);
+    // The comma is no decimal point, so it stops the scanner for both wide types.
+    EXPECT_FALSE(a.real(v[1]));
+    EXPECT_FALSE(a.integer(big));
+    EXPECT_EQ(a.count(), 3);
+    // Neither value survives a detour through int32_t or float.
+    EXPECT_EQ(big, 4294967296LL);
+    EXPECT_EQ(v[0], 0.1);
+    EXPECT_EQ(v[1], -9);
+}
